The snap position tests cover hiding too thinly. Only leftHalf is ever toggled, and only from shown to hidden, so nothing checks that a second toggle brings a position back, or that the other six positions respond to the toggle in their own place in the menu. The hidden list is also never read back by a second store after a change. Please cover hiding and showing again for each of the seven positions, and check that a new store on the same database agrees after a toggle and after a reset. The existing checks must stay.

The present test calls togglePositionVisibility once, with SnapPosition::leftHalf, on a store where that position is still shown. It then checks the notices and the stored names. That pins one direction for one position. If the toggle could only hide, and never removed a name from the hidden set, these lines would still pass. The same is true if it handled one of the third positions wrongly.

The second gap is persistence. After the toggle, the stored list is compared as text, with "TopHalf", "diagonal", "leftHalf" and "topHalf" expected. No second SnapPositionManager is built to show what that list means when it is loaded. The screen choice already gets that treatment, because SnapPositionManager(db).screenChoice() is compared with ScreenChoice::window. I want the same check for visibility, since the user depends on it after a restart.

I cover the seven positions with a data-driven slot, one row per position, rather than with more toggles in the existing test. That test collects every objectWillChange notice in seen and compares the exact sequence, so extra toggles on its store would disturb expectations that have nothing to do with them. Separate rows also start from an empty database each time, and a failure names the position concerned. I spell out the expected flags instead of looping over SnapPosition::allCases(), because a loop would take the order from the program and could not notice if it changed. The written rows hold the order to the one that the comment on shown states.

For centerThird, the present lines check only that it stays shown. Under the new ones, the store begins at "+++++++", and one toggle must give "+++-+++" and leave the single name centerThird in the database. A second store on that database must also give "+++-+++". Another toggle must bring back "+++++++" and leave no names stored. The shown helper returns "the lists disagree" when visiblePositions and the full list differ, so each of these comparisons also checks that the two lists match.

In the existing test, the second store after the toggle reads "TopHalf", "diagonal", "leftHalf" and "topHalf". The first and sixth positions are hidden, and the two names that match no position hide nothing, so I expect "-++++-+". After the reset, the stored list is empty, and a new store must show "+++++++". Neither second store is connected to seen, so the notice sequence is unaffected. These checks go directly after the comparisons of the stored list, so a failure there separates a bad write from a bad read.

Both tests now need the stored names in a fixed order. The manager keeps them in a QSet, so the order in which they are written is not something to rely on. I move the reading and sorting into a small helper, storedNames, and use it in both places. It treats a missing key as an empty list, which suits the new slot: after a position is shown again, what matters is that no name remains, not whether the key does. The stricter check after the reset, that an empty list is actually stored, stays as it is. For the expected name I use position.rawValue(), because the header describes the stored list as raw values.

I leave notices out of the new slot, since the existing test already pins their number and timing for a toggle, and repeating that seven times would add little. What remains an inference is that the toggle removes the name of a position that is already hidden. The name togglePositionVisibility and the documented storage of only hidden positions both say so, and this is the behaviour that the new rows should hold in place. No production code has to change, and the header already declares everything that the tests call.

@@ -7,6 +7,14 @@
 namespace {
 
 const QString key = SettingsKeys::hiddenSnapPositions;
+
+// The names stored as hidden, sorted: the store keeps them in no order.
+QStringList storedNames(const MemoryDefaultsDatabase& db)
+{
+    QStringList names = db.stringList(key).value_or(QStringList());
+    names.sort();
+    return names;
+}
 
 // Visibility in menu order (leftHalf, rightHalf, leftThird, centerThird,
 // rightThird, topHalf, bottomHalf), "+" shown and "-" hidden, once both lists agree.
@@ -28,6 +36,37 @@
     Q_OBJECT
 
 private slots:
+    void togglesEachPosition_data()
+    {
+        QTest::addColumn<SnapPosition>("position");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("leftHalf") << SnapPosition(SnapPosition::leftHalf) << "-++++++";
+        QTest::newRow("rightHalf") << SnapPosition(SnapPosition::rightHalf) << "+-+++++";
+        QTest::newRow("leftThird") << SnapPosition(SnapPosition::leftThird) << "++-++++";
+        QTest::newRow("centerThird") << SnapPosition(SnapPosition::centerThird) << "+++-+++";
+        QTest::newRow("rightThird") << SnapPosition(SnapPosition::rightThird) << "++++-++";
+        QTest::newRow("topHalf") << SnapPosition(SnapPosition::topHalf) << "+++++-+";
+        QTest::newRow("bottomHalf") << SnapPosition(SnapPosition::bottomHalf) << "++++++-";
+    }
+
+    // One toggle hides a position, and only that one, for a later store on the
+    // same database too; the next toggle shows it again.
+    void togglesEachPosition()
+    {
+        QFETCH(SnapPosition, position);
+        QFETCH(QString, flags);
+        auto db = std::make_shared<MemoryDefaultsDatabase>();
+        SnapPositionManager store(db);
+        QCOMPARE(shown(store), QString("+++++++"));
+        store.togglePositionVisibility(position);
+        QCOMPARE(shown(store), flags);
+        QCOMPARE(storedNames(*db), (QStringList{position.rawValue()}));
+        QCOMPARE(shown(SnapPositionManager(db)), flags);
+        store.togglePositionVisibility(position);
+        QCOMPARE(shown(store), QString("+++++++"));
+        QCOMPARE(storedNames(*db), QStringList());
+    }
+
     // Names of no position are kept and written back until a reset, once each;
     // so is the screen choice, which a name of no choice leaves on the main
     // screen. Reading writes nothing. Each recomputation announces both
@@ -43,9 +82,8 @@
         connect(&store, &SnapPositionManager::objectWillChange, this, [&] { seen << shown(store); });
         store.togglePositionVisibility(SnapPosition::leftHalf);
         QCOMPARE(seen, (QStringList{"+++++-+", "the lists disagree"}));
-        QStringList stored = db->stringList(key).value_or(QStringList());
-        stored.sort();
-        QCOMPARE(stored, (QStringList{"TopHalf", "diagonal", "leftHalf", "topHalf"}));
+        QCOMPARE(storedNames(*db), (QStringList{"TopHalf", "diagonal", "leftHalf", "topHalf"}));
+        QCOMPARE(shown(SnapPositionManager(db)), QString("-++++-+"));
         store.setScreenChoice(ScreenChoice::window);
         store.setScreenChoice(ScreenChoice::window);
         QCOMPARE(SnapPositionManager(db).screenChoice(), ScreenChoice::window);
@@ -54,6 +92,7 @@
         // One notice for the choice, one for the reset's, then the lists'.
         QCOMPARE(seen.mid(2), (QStringList{"-++++-+", "-++++-+", "-++++-+", "the lists disagree", "+++++++"}));
         QCOMPARE(db->stringList(key), std::optional(QStringList()));
+        QCOMPARE(shown(SnapPositionManager(db)), QString("+++++++"));
         QVERIFY(store.screenChoice() == ScreenChoice::main && !db->data(SettingsKeys::screenChoice));
     }
 };
